The library benchmarks can report timings for work that never happened. When a map or the library file cannot be read, the completion benchmarks run on empty or partial lists. The tree benchmark shows a failed load only as a node count of -1, and it ignores an error that the tree itself reports. The help text benchmarks also run when the library has no record for the help key, and a temporary folder that could not be created goes unnoticed. In these cases we want a clear message saying what is missing instead of a believable number, because such numbers mislead comparisons between runs.

The weakness here is that a failed setup step still produces a benchmark result. `loadedLists` loads the two text maps with `value_or(QStringList())`, so a missing file and an empty one look the same. It then calls `LoadLibraryTree` and discards the result, although that result is the only sign of whether the library file was read. Both completion benchmarks take whatever lists come back and go on to time lookups against them.

`LoadTree` does a little better, because it sets `nodes` to -1 when the load gives nothing. That is still only a counter beside a normal-looking time, and the time then measures a failed attempt to open a file. The tree also carries its own `error` text, which `LoadLibraryTree` fills when a record skips a level, while the nodes read before that record are kept. Today such a tree yields a positive node count and a shorter time, with no hint that the load stopped early.

Take a library folder that has `html4bib.dat` but no `eventmap.dat`. Today `TextMaps::load` returns nothing, `EventMap` becomes an empty list, and `CompleteAttributes` reports a time that probably comes out lower, since no element takes any events. With the new code the benchmark is skipped with the path of `eventmap.dat` followed by "cannot be read", and the benchmark loop is not entered. A missing `globalmap.dat` is treated the same way.

For the tree benchmark, take a missing `html4bib.dat`. Today the loop runs to the end and the `nodes` counter reads -1. With the new code the first iteration calls `SkipWithError` with the path and "cannot be read", then breaks out of the loop. If the file loads but the tree reports "Ulovligt TreeNode niveau", the message is the path, a colon and that text. The completion benchmarks need the same two checks, so a small function, `treeError`, turns a loaded tree into a message for both uses.

I use `SkipWithError` because it is the benchmark library's own way to mark a result as invalid, and it keeps the remaining benchmarks running. Ending the whole process from `loadLists` would be too blunt, since a broken shipped folder says nothing about the synthetic one. After `SkipWithError`, a benchmark function may return before its loop, and inside the loop it has to break; the new code does one or the other in each place. The message goes in as a `const char *` through `qPrintable`, which suits versions of the library that take either a C string or a `std::string`.

For the lists I prefer an output parameter with a `bool` result over returning a `std::optional`. `LoadLibraryTree` already fills a `LibraryLists` passed by reference, so the shape is familiar, and the loops can keep passing `lists` to `CompletionCandidates` unchanged. The variable in the two benchmarks is no longer `const`, but `CompletionCandidates` takes it by const reference, so nothing in the timed part can alter it. The function becomes `loadLists`, because it no longer returns the lists.

The help text benchmarks need a different check. `HelpText` answers a missing key with the ordinary text "Hjælpetekst ikke fundet.", so its return value is no clean way to detect failure, and comparing against that sentence would tie the benchmark to its wording. `FindRecord` gives a record whose `isNone()` answers the question directly. I pass -1 as the id and an empty name, so that only the help key is searched for.

I put that check in `registerAll`, not in the two benchmark functions. One lookup then covers both, and neither function gains setup that might disturb what it measures. In particular, a lookup inside `HelpText` would build the index before its loop starts, while `registerAll` uses a separate `LibraryFiles` that leaves the benchmark's own instance alone. With a key of -1, today both benchmarks time the not-found answer. With the new code they are left out, and stderr says that the named library has no record with help key -1. The tree and completion benchmarks are registered before this check, so they still run.

In `main`, the temporary folder's path is used without asking whether the folder exists. When `QTemporaryDir` fails, its path is empty, so a name such as `/html4bib.dat` points at the root of the file system, and the setup would try to write there. Checking `isValid()` before `writeSyntheticLibrary` avoids that, and `errorString()` gives the reason. I return 1 in this case rather than carry on with a shipped library, because the synthetic set is the baseline that every run should have.

`writeSyntheticLibrary` still returns nothing to `main`, so I do not treat its success as known. If one of its files cannot be created, the load checks meet that file as unreadable and name it in the message, which is enough to find the cause. An empty completion list is also not an error in itself: the benchmarks have an `items` counter, and whether an element must offer candidates depends on the library's contents.

Successful runs should keep their names and counters. Inside the timed loops the only addition is the tree check in `LoadTree`, which makes a few comparisons and returns an empty `QString`; next to reading and building a whole library that is probably lost in the noise. The comment above `LoadTree` mentions -1 for a failed load, so it has to change too, and so does the one that describes the fallback to empty lists.

This is a benchmark program, so I would check it by running it rather than with unit tests. A complete folder should give normal results for both sets. Removing one map at a time should mark both completion benchmarks as errors with that map's path, while `LoadTree` still reports its node count. I also want to confirm that the build places both maps beside the shipped library, because a folder without them now gives an error where it used to give a time.

@@ -83,19 +83,44 @@
     qint32 helpKey;
 };
 
-// A failed map load falls back to an empty list. The tree is loaded only for what it adds to the
-// lists; the tree itself is dropped.
-LibraryLists loadedLists(const Library &library)
-{
-    LibraryLists lists;
-    lists.EventMap = TextMaps::load(library.folder + QStringLiteral("/eventmap.dat")).value_or(QStringList());
-    lists.GlobalAttributeMap = TextMaps::load(library.folder + QStringLiteral("/globalmap.dat")).value_or(QStringList());
-    LoadLibraryTree(library.folder + QStringLiteral("/html4bib.dat"), lists, {QStringLiteral("P"), QStringLiteral("PARAM")});
-    return lists;
+// What went wrong when the tree was loaded from path, or an empty string when nothing did.
+QString treeError(const std::optional<LibraryTree> &tree, const QString &path)
+{
+    if (!tree)
+        return QStringLiteral("%1 cannot be read").arg(path);
+    if (!tree->error.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, tree->error);
+    return QString();
+}
+
+// Fills the lists from the two maps and the library file. The tree is loaded only for what it adds
+// to the lists; the tree itself is dropped. When a file fails to load, the benchmark is skipped with
+// an error that names the file, and the result is false.
+bool loadLists(const Library &library, LibraryLists &lists, benchmark::State &state)
+{
+    const auto loadMap = [&library, &state](const QString &fileName, QStringList &map) {
+        const QString mapPath = library.folder + fileName;
+        const std::optional<QStringList> lines = TextMaps::load(mapPath);
+        if (!lines) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 cannot be read").arg(mapPath)));
+            return false;
+        }
+        map = *lines;
+        return true;
+    };
+    if (!loadMap(QStringLiteral("/eventmap.dat"), lists.EventMap)
+        || !loadMap(QStringLiteral("/globalmap.dat"), lists.GlobalAttributeMap))
+        return false;
+
+    const QString path = library.folder + QStringLiteral("/html4bib.dat");
+    const QString error = treeError(LoadLibraryTree(path, lists, {QStringLiteral("P"), QStringLiteral("PARAM")}), path);
+    if (!error.isEmpty())
+        state.SkipWithError(qPrintable(error));
+    return error.isEmpty();
 }
 
 // Each iteration starts from empty lists so that nothing carries over between loads. The counter
-// reports the last load's node count, or -1 when it failed.
+// reports the last load's node count; a failed load skips the benchmark with an error.
 void LoadTree(benchmark::State &state, Library library)
 {
     const QString path = library.folder + QStringLiteral("/html4bib.dat");
@@ -103,7 +128,11 @@
     for (auto _ : state) {
         LibraryLists lists;
         const std::optional<LibraryTree> tree = LoadLibraryTree(path, lists, {QStringLiteral("P"), QStringLiteral("PARAM")});
-        nodes = tree ? tree->nodes.size() : -1;
+        if (const QString error = treeError(tree, path); !error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        nodes = tree->nodes.size();
         benchmark::DoNotOptimize(nodes);
     }
     state.counters["nodes"] = double(nodes);
@@ -112,7 +141,9 @@
 void CompleteAttributes(benchmark::State &state, Library library)
 {
     // Lists and files are built once outside the loop, so only the candidate lookup is timed.
-    const LibraryLists lists = loadedLists(library);
+    LibraryLists lists;
+    if (!loadLists(library, lists, state))
+        return;
     LibraryFiles files(library.folder);
     // A line ending in an element name and a space, with the cursor at its end and a space as the
     // typed character.
@@ -128,7 +159,9 @@
 
 void CompleteValues(benchmark::State &state, Library library)
 {
-    const LibraryLists lists = loadedLists(library);
+    LibraryLists lists;
+    if (!loadLists(library, lists, state))
+        return;
     LibraryFiles files(library.folder);
     // Here the line ends after an attribute and '=', with '=' as the typed character.
     const QString line = QStringLiteral("  <p>Tekst <") + library.element + QLatin1Char(' ') + library.attribute
@@ -172,6 +205,14 @@
     add("LoadTree", LoadTree, library)->Unit(benchmark::kMillisecond);
     add("CompleteAttributes", CompleteAttributes, library)->Unit(benchmark::kMicrosecond);
     add("CompleteValues", CompleteValues, library)->Unit(benchmark::kMicrosecond);
+    // Without a record for the key, the help benchmarks would time the answer for a missing text.
+    LibraryFiles files(library.folder);
+    const QString path = library.folder + QStringLiteral("/html4bib.dat");
+    if (files.FindRecord(-1, library.helpKey, QString(), path).isNone()) {
+        std::fprintf(stderr, "No record with help key %d in the %s library: leaving out its help text benchmarks.\n",
+                     int(library.helpKey), name);
+        return;
+    }
     add("HelpText", HelpText, library)->Unit(benchmark::kMicrosecond);
     add("HelpTextFirstCall", HelpTextFirstCall, library)->Unit(benchmark::kMillisecond);
 }
@@ -197,6 +238,11 @@
     // The temporary folder lives until main returns, so the synthetic files still exist while the
     // benchmarks run.
     QTemporaryDir synthetic;
+    // The path of a folder that could not be created is empty, so nothing may be written to it.
+    if (!synthetic.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the synthetic library: %s\n", qPrintable(synthetic.errorString()));
+        return 1;
+    }
     writeSyntheticLibrary(synthetic.path());
     // "e5x5" and "attr3" are names that writeSyntheticLibrary generates.
     registerAll("synthetic", {synthetic.path(), QStringLiteral("e5x5"), QStringLiteral("attr3"), 50605});
